The LICE_TEXT_USE_ALPHA test draws only at the default font alpha of 1, so it cannot tell multiplying by the colour alpha from replacing the font alpha, or restoring it from resetting it. Cover a partly transparent font, including a call that draws nothing.

The test draws a "W" with LICE_TEXT_USE_ALPHA and then expects `Alpha()` to be 1.0f. The call should multiply the font's stored alpha by the alpha of the text colour, and put the stored value back afterwards. With a stored alpha of 1 neither half of that is really tested. A `DrawText` that ignored the stored alpha and used the colour's 128 / 255 alone would give the same pixels, and one that simply wrote 1.0f at the end would pass the `Alpha()` checks.

A stored alpha of 0.5f separates these behaviours. I set it with `SetCombineMode` in LICE_MODE_COPY, keep the same colour, and draw the same glyph into a second bitmap named `quarter`. The combined weight is 0.5 * 128 / 255 of 256, about 64.25, which becomes 64. For a coverage byte of 255 the present case has a weight of 127 and expects red 127. In `quarter` the weight is 255 * 64 / 256 = 63, and 255 + (-255 * 193) / 256 gives 63. An implementation that replaced the stored alpha would leave 127 there and fail. Coverage 0 still leaves the black background.

I check `quarter` inside the existing pixel loop instead of writing a separate test, because the loop already has the glyph record and its coverage bytes, and both bitmaps hold the same glyph at the same place. The comment about weight 128 then has to say that it describes `half`. I choose 0.5f because it is exact in a float, so `Alpha()` can be compared with EXPECT_EQ, and because 64.25 is far enough from a whole number that float error cannot move the weight.

The colour alpha of 0 needs the same care, since a call that draws nothing may well return by a different path. The font still stores 0.5f when that call runs, so the last check has to expect 0.5f where it expects 1.0f today. That makes it stricter: resetting to the default no longer passes. The checks that this call returns 0 and leaves `none` black stay as they are.

@@ -221,7 +221,15 @@
   EXPECT_EQ(font.DrawText(&half, "W", -1, &box, LICE_TEXT_USE_ALPHA), 15);
   EXPECT_EQ(font.GetTextColor(), colour);
   EXPECT_EQ(font.Alpha(), 1.0f);
-  // Weight 128 (128 / 255 of 256); each coverage byte v copies at v * 128 / 256.
+  // A stored alpha below 1 is multiplied by the colour's alpha, not replaced by it, and comes back
+  // as it was set, not as the default.
+  font.SetCombineMode(LICE_MODE_COPY, 0.5f);
+  LICE_MemBitmap quarter(60, 20);
+  LICE_Clear(&quarter, 0);
+  EXPECT_EQ(font.DrawText(&quarter, "W", -1, &box, LICE_TEXT_USE_ALPHA), 15);
+  EXPECT_EQ(font.GetTextColor(), colour);
+  EXPECT_EQ(font.Alpha(), 0.5f);
+  // In half the weight is 128 (128 / 255 of 256); each coverage byte v copies at v * 128 / 256.
   const auto* rec = font.Record('W');
   const unsigned char* block = font.Block(rec);
   for (int y = 0; y < rec->height; ++y) {
@@ -232,6 +240,10 @@
       // Coverage 0 leaves the black background.
       const int expected = v ? 255 + (-255 * (256 - weight)) / 256 : 0;
       EXPECT_EQ(LICE_PixelRed(half.getBits()[y * half.getRowSpan() + x]), expected) << x << "," << y;
+      // In quarter the weight is 64 (0.5 * 128 / 255 of 256), so v = 255 gives 63.
+      const int quarterWeight = v * 64 / 256;
+      const int quarterExpected = v ? 255 + (-255 * (256 - quarterWeight)) / 256 : 0;
+      EXPECT_EQ(LICE_PixelRed(quarter.getBits()[y * quarter.getRowSpan() + x]), quarterExpected) << x << "," << y;
     }
   }
   font.SetTextColor(LICE_MakePixel(255, 255, 255, 0));
@@ -240,7 +252,7 @@
   // A colour alpha of 0 draws nothing and returns 0.
   EXPECT_EQ(font.DrawText(&none, "W", -1, &box, LICE_TEXT_USE_ALPHA), 0);
   for (int i = 0; i < 60 * 20; ++i) ASSERT_EQ(none.getBits()[i], 0u);
-  EXPECT_EQ(font.Alpha(), 1.0f);
+  EXPECT_EQ(font.Alpha(), 0.5f) << "kept by a call that draws nothing";
 }
 
 TEST(CachedFontTest, SolidMonoCopiesTheWholeColourWord) {
